When a lint test's import does not read everything, the failure report does not include the SQL that built the database, although that SQL is usually what explains the failure. A failing setup script on PostgreSQL or MariaDB is printed, but not the earlier scripts it builds on. Failures recorded while a backend runs a script or imports should also show the scripts given to that backend before that point, in order. For an import, the report should also show the requested scope. Passing tests should print nothing extra, and existing tests should need no change.

A lint test builds its schema by calling `Run` one or more times on a backend and then calls `Import`. The scripts are the real input of the test, but no backend remembers them. `SqliteBackend` hands the text to `Exec` on `lint.db`, and the two server backends pass it to `RunPsql` or `RunMariaSql`. Once `Run` returns, the backend holds only its temporary directory or its database.

That becomes awkward when something fails. In `ImportFrom`, the check for a complete import is a bare `EXPECT_TRUE(qm::test::ReadInFull(outcome))`. Whatever that helper says about the outcome, it receives neither the scripts nor the scope, so the report cannot contain them. A reader has to go back to the test and piece together the schema, which is tedious when the SQL is assembled from parameters or spread over several calls.

Script failures have a smaller version of the same gap. `PgBackend` and `MariaBackend` stream the failing script into `ASSERT_EQ`, but not the ones before it. An error about a missing column or table is mostly explained by an earlier script, because successive scripts work on one database.

The natural place for this is something all three backends share. `Backend` itself is the interface that the tests use, and I want to leave it alone. I therefore put a class between it and the concrete backends, local to this file and called `ScriptedBackend`. It implements `Run` and `Import` once, keeps the list of scripts, and delegates the engine-specific work to two private virtual functions, `RunScript` and `ImportSource`. Marking `Run` and `Import` as `final` means that a backend derived from it cannot bypass the recording by overriding them.

For the report I use `SCOPED_TRACE` rather than passing the scripts into `ImportFrom` and streaming them at its check. An extra parameter would cover that one check only. A trace attaches to any GoogleTest failure recorded on the same thread while it is in scope, so it also covers the `ASSERT_EQ` in the server backends and any failure that the SQLite or import helpers record there. A passing test prints nothing, because GoogleTest shows a trace only together with a failure. One limit remains: traces belong to a thread, so a failure recorded on the import's worker thread would not carry it. The completeness check runs after `RunImport` has returned, in the calling thread, so it is covered.

Take a PostgreSQL backend that first runs `CREATE TABLE a (id int)` and then `CREATE VIEW v AS SELECT name FROM a`. The second script fails because the table has no such column. Under the present lines the report holds the error from `psql` and the second script. With the trace it also says `running script 2, after 1 script(s):`, followed by `-- script 1` and the `CREATE TABLE` text. The failing script is not repeated in the trace, because the assertion already prints it.

Now take a SQLite backend that runs one script and then imports with an empty scope, where one catalogue statement fails and `failures` is false. Today the report is whatever `ReadInFull` gives. The trace adds `import without a scope, after 1 script(s):` and the script itself. If the test asks for the scope `main`, the first words become `import of scope main`. An import on a backend that has run nothing reports `with no script before it`, so an empty database is stated plainly.

The order inside `Run` matters. The trace text is built first, so it lists only earlier scripts, and the new script is stored before it is executed. A script that fails part way may already have created some objects, and `ASSERT_EQ` returns only from the function that contains it, so the test can still go on to import. The failed script therefore has to appear in that later trace. The comment in `PgBackend` about the early return needs new wording, since the assertion now sits in `RunScript`.

The cost is a copy of each script and one string built per call, even when everything passes. That is probably negligible next to starting a client or running an import. I do not shorten long scripts: the server backends already print the failing script whole, and a truncated schema could hide the very statement that matters.

Callers should notice no difference except in failure reports. `MakeBackend` still hands out a `Backend`, the arguments reach the plug-ins unchanged, and MariaDB still replaces an empty scope with its own database name, while the trace shows the scope as the test gave it. A test could pin this down by intercepting the failures of a deliberately broken second script, then checking that the first script appears in the trace and that a successful run records no failure.

@@ -4,7 +4,8 @@
  * provides helpers that run the linter and report on the findings. Every Import goes through
  * ImportFrom, which uses a plug-in loaded once per process. A test calls MakeBackend, then Run,
  * then Import, then LintAll or LintAsConfigured, and checks the findings with NamesFor, Listed or
- * SarifErrors.
+ * SarifErrors. A failure recorded during Run or Import also shows the scripts the backend was given
+ * before it.
  */
 #include "LintBackends.h"
 
@@ -44,7 +45,8 @@
   }
   const qm::test::ImportOutcome outcome = qm::test::RunImport(Plugin(plugin).Api(), model, source, scope);
   // With failures false the import must read everything. Tests that expect failed statements pass
-  // true and inspect the returned list instead.
+  // true and inspect the returned list instead. The trace set in ScriptedBackend::Import adds the
+  // scope and the scripts to a failure here.
   if (!failures) {
     EXPECT_TRUE(qm::test::ReadInFull(outcome));
   }
@@ -53,12 +55,44 @@
   return failed;
 }
 
-class SqliteBackend : public Backend {
+// Keeps the scripts a backend is given and adds them to every failure recorded on the test's thread
+// while a later script or an import runs, so the report shows the schema behind it. The concrete
+// backends implement RunScript and ImportSource in place of Run and Import.
+class ScriptedBackend : public Backend {
+ public:
+  void Run(const std::string& sql) final {
+    SCOPED_TRACE(Described("running script " + std::to_string(m_scripts.size() + 1)));
+    // Kept before it runs, because a script that fails part way may have created some objects.
+    m_scripts.push_back(sql);
+    RunScript(sql);
+  }
+  std::vector<FailedRead> Import(GenericModel& model, const std::string& scope, bool failures) final {
+    SCOPED_TRACE(Described(scope.empty() ? "import without a scope" : "import of scope " + scope));
+    return ImportSource(model, scope, failures);
+  }
+
+ private:
+  virtual void RunScript(const std::string& sql) = 0;
+  virtual std::vector<FailedRead> ImportSource(GenericModel& model, const std::string& scope, bool failures) = 0;
+
+  // The action, then the scripts kept so far in the order they were given, numbered from 1.
+  std::string Described(const std::string& action) const {
+    if (m_scripts.empty()) return action + ", with no script before it";
+    std::string text = action + ", after " + std::to_string(m_scripts.size()) + " script(s):";
+    for (std::size_t i = 0; i < m_scripts.size(); ++i)
+      text += "\n-- script " + std::to_string(i + 1) + "\n" + m_scripts[i];
+    return text;
+  }
+
+  std::vector<std::string> m_scripts;  // every script given to Run, failed ones included
+};
+
+class SqliteBackend : public ScriptedBackend {
  public:
   // Each call opens the same lint.db in this backend's own temporary directory, so successive
-  // scripts build on one file, which Import then reads by path.
-  void Run(const std::string& sql) override { qm::test::SqliteFile(m_dir.Path("lint.db")).Exec(sql); }
-  std::vector<FailedRead> Import(GenericModel& model, const std::string& scope, bool failures) override {
+  // scripts build on one file, which ImportSource then reads by path.
+  void RunScript(const std::string& sql) override { qm::test::SqliteFile(m_dir.Path("lint.db")).Exec(sql); }
+  std::vector<FailedRead> ImportSource(GenericModel& model, const std::string& scope, bool failures) override {
     return ImportFrom(QM_SQLITE_PLUGIN, model, m_dir.Path("lint.db"), scope, failures);
   }
   unsigned int ModelType() const override { return Plugin(QM_SQLITE_PLUGIN).Api().modelType; }
@@ -67,15 +101,15 @@
   qm::test::TempDir m_dir;
 };
 
-class PgBackend : public Backend {
- public:
-  void Run(const std::string& sql) override {
+class PgBackend : public ScriptedBackend {
+ public:
+  void RunScript(const std::string& sql) override {
     const std::string error = qm::test::RunPsql(m_database.Name(), sql);
-    // ASSERT_EQ returns only from Run, so the calling test goes on after a failed script, but the
-    // failure is recorded with the script's text.
+    // ASSERT_EQ returns only from RunScript, so the calling test goes on after a failed script, but
+    // the failure is recorded with the script's text.
     ASSERT_EQ(error, "") << sql;
   }
-  std::vector<FailedRead> Import(GenericModel& model, const std::string& scope, bool failures) override {
+  std::vector<FailedRead> ImportSource(GenericModel& model, const std::string& scope, bool failures) override {
     return ImportFrom(QM_POSTGRES_PLUGIN, model, m_database.ConnectionString(), scope, failures);
   }
   unsigned int ModelType() const override { return Plugin(QM_POSTGRES_PLUGIN).Api().modelType; }
@@ -84,13 +118,13 @@
   qm::test::TestDatabase m_database{"lint"};
 };
 
-class MariaBackend : public Backend {
- public:
-  void Run(const std::string& sql) override {
+class MariaBackend : public ScriptedBackend {
+ public:
+  void RunScript(const std::string& sql) override {
     const std::string error = qm::test::RunMariaSql(m_database.Name(), sql);
     ASSERT_EQ(error, "") << sql;
   }
-  std::vector<FailedRead> Import(GenericModel& model, const std::string& scope, bool failures) override {
+  std::vector<FailedRead> ImportSource(GenericModel& model, const std::string& scope, bool failures) override {
     // Without a scope, the import is limited to this backend's own database, its name wrapped in
     // double quotes. The connection string is dereferenced because MakeBackend builds a
     // MariaBackend only when one is set.
